In the TermMatches test, the check described as one substitution ("invoise" against "invoice") passes for another reason: its text also contains "invoices", which stems to "invoice". A broken one-edit rule could go unnoticed there. The test also repeats the same call for most cases. State the cases compactly, with "invoise" tested alone, every existing check kept, and failures that name the term and text.

The test builds one set from "invoise invoices prices lorem" and asks whether "invoice" matches it. The comment credits "invoise", one substitution away. But `stem` drops a plural "s" from words of four or more bytes, so "invoices" enters the set as "invoice" and the term matches exactly. The check would pass even if no edit were allowed, so it does not show what its comment claims. The accented pair further down does cover a substitution, but no plain ASCII pair does.

The repetition helps hide this. Six of the checks build their own set inside the call, while three share `set`, whose text is declared several lines above, so a reader has to look back to see what a term is compared with. I put term, text and expected result side by side in a `Case` table, and a single loop calls `term_matches(c.term, value_tokens(c.text))`. Just swapping the shared text for "invoise" in that one assertion would fix the false claim, but it would leave the repeated calls, and it would also lose the exact match after stemming, which is worth keeping as a case of its own.

With the present lines, "invoice" is tested against a set holding "invoise", "invoice", "price" and "lorem", and the result is true through the exact token. In the new table that row stays, now explained as exact after stemming, and a second row pairs "invoice" with "invoise" alone. The only token is then "invoise", so true can only come from the one-edit rule. I expect that row to pass with the current matcher: the term and the token have seven characters each, the test already accepts the six-character "invoic" against "invoice", and it already accepts a single changed character in the accented words.

The accented rows keep their strings and results. "évènement" against "événement" differs in one character, and also in only one byte, so by itself it does not separate characters from bytes. "xvénement" does, because its first letter replaces a two-byte character, so I put the remark about characters and bytes on that row. "evenement" still fails, since dropping both accents makes two edits. "pricy" also stays false against the shared text, although "price" is one substitution away, which pins down that short terms need an exact match.

A loop loses one thing: every failure would report the same expression, so the assertion streams the term and the text. The "lorem" check stays outside the table because it passes a default-constructed `TokenSet{}` rather than a set made from text. `set` is still built from the same shared text after the loop, because the `value_relevance` check that expects 0.75 reads it. Only the test changes, and the matcher's behaviour is untouched.

@@ -207,22 +207,29 @@
 }
 
 TEST(TermMatches, AllowsOneEditForLongTerms) {
-  TokenSet set = value_tokens("invoise invoices prices lorem");
-  // "invoise" is one substitution away from "invoice".
-  EXPECT_TRUE(term_matches("invoice", set));
-  EXPECT_TRUE(term_matches("invoic", value_tokens("invoice")));  // a prefix one shorter
-  EXPECT_TRUE(term_matches("invoicex", value_tokens("invoice")));
-  // Two substitutions are too many.
-  EXPECT_FALSE(term_matches("invxxce", value_tokens("invoice")));
-  EXPECT_TRUE(term_matches("price", set));   // exact after stemming
-  EXPECT_FALSE(term_matches("pricy", set));  // short terms match exactly only
+  const char* const several = "invoise invoices prices lorem";
+  struct Case {
+    const char* term;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"invoice", several, true},     // exact after stemming "invoices"
+      {"price", several, true},       // exact after stemming "prices"
+      {"pricy", several, false},      // short terms match exactly only
+      {"invoice", "invoise", true},   // one substitution, with no exact token beside it
+      {"invoic", "invoice", true},    // a prefix one shorter
+      {"invoicex", "invoice", true},  // one character more
+      {"invxxce", "invoice", false},  // two substitutions are too many
+      {"\xC3\xA9v\xC3\xA8nement", "\xC3\xA9v\xC3\xA9nement", true},
+      // Dropping both accents makes two edits.
+      {"evenement", "\xC3\xA9v\xC3\xA9nement", false},
+      // Characters, not bytes, count as edits: x replaces one character of two bytes.
+      {"xv\xC3\xA9nement", "\xC3\xA9v\xC3\xA9nement", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.matches, term_matches(c.term, value_tokens(c.text))) << c.term << " in " << c.text;
   EXPECT_FALSE(term_matches("lorem", TokenSet{}));
-  // Characters, not bytes, count as edits.
-  EXPECT_TRUE(term_matches("\xC3\xA9v\xC3\xA8nement", value_tokens("\xC3\xA9v\xC3\xA9nement")));
-  // Dropping both accents makes two edits, so this fails; one changed character, as in the case
-  // after it, passes.
-  EXPECT_FALSE(term_matches("evenement", value_tokens("\xC3\xA9v\xC3\xA9nement")));
-  EXPECT_TRUE(term_matches("xv\xC3\xA9nement", value_tokens("\xC3\xA9v\xC3\xA9nement")));
+  TokenSet set = value_tokens(several);
   auto q = analyse_query(std::string("invoice total"), false);
   // The query's term "total" matches no token in the set.
   EXPECT_DOUBLE_EQ(0.75, value_relevance(*q, set));
